Entries named in a folder's .hidden file are hidden when the folder is enumerated, but a query of attributes by path is documented to hide by the leading dot alone. The tests for the .hidden file check only the enumeration, so that difference could disappear without a failure there. Please cover it: a listed file, folder and link to a folder should come back hidden from enumeration and not hidden when queried by path, and a dot name should stay hidden both ways. The entries of the existing list cases should get the same check by path.

The interface treats the two ways of asking about an entry differently. `enumerate` reads the folder's .hidden file and sets `hidden` on the names listed there, while `attributes` is documented to see hidden only through a leading '.' in the name. That is a deliberate split, and a caller who queries a single path relies on it just as much as one who lists a folder.

The parameterized test `HidesTheListedEntries` covers just one side of this. It writes `d/a`, `d/b` and `d/a\r`, lets the case make its list, enumerates `d/` and compares the sorted names that came back hidden with `GetParam().hidden`. It asks nothing by path. If `attributes` began to consult the list, or shared a helper with `enumerate` that does, this test would still pass.

Take a list with the content "a\nb\n". Under the present lines the enumeration has to give `a` and `b` as hidden, and the test ends there. Under the new lines the same enumeration check stands, and then `attributes` for `d/a`, `d/b` and `d/a\r` must each equal `File`, which has no flag set. An implementation that returned `hidden = true` for `d/a` by path passes today and fails afterwards. With an empty list the path results are the same three plain files, which is the point: the expected value does not depend on the case, so the table needs no further column.

Plain files alone do not say enough, so I also want one fixture test that mixes kinds of entry. It puts `listed.jpg`, `sub` and `toSub`, a link to `sub`, into a list, and adds `.dot.jpg`, which the list does not mention. By path, `listed.jpg` must be `File`, and `sub` and `toSub` must be `Folder`, since a query follows links. I ask for `sub` with a trailing delimiter as well, because the interface accepts both forms and the last component of the path is found differently in each. `.dot.jpg` must still be `Hidden`, so an implementation that simply never reports hidden by path cannot pass.

That test has to enumerate the folder first. Without it, the path checks would also pass if the list had been misspelled or ignored, and they would prove little. The enumeration must give `listed.jpg` as `Hidden` and both `sub` and `toSub` as `HiddenFolder`, from the same tree that the path queries then read. For `toSub` this also shows that the name of the link itself is what the list matches, while its folder flag comes from the target.

I considered putting a few path checks into `QueriesByPathFollowLinks` instead. That test is about links and about paths that give `std::nullopt`, and a .hidden file in its tree would blur what a failure means. A separate test with its own name says directly which rule is broken. I leave a listed dangling link out, because the interface comment does not spell out how its flags combine, and I do not want to pin down a result that I would only be guessing.

In the parameterized test the three paths are needed twice, once to write the files and once to query them. I give them a local array, `names`, so that the two loops cannot drift apart. The second loop carries a `SCOPED_TRACE`, since a bare mismatch of attributes would not tell which of the three entries failed. The comment about the name with '\r' stays true and stays above the array.

The comment at the top of the test source should say that the .hidden file counts for enumeration alone, and its sentence about the `HiddenList` table should mention that the table's entries are queried by path as well. No product code has to change: each expectation follows from the documented contract of `attributes` and `enumerate`. If one of them fails, the implementation is departing from that contract, and the test should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Checks the native file system on real entries in a temporary tree: enumeration, attributes by
  * path, identity, and the names a folder's .hidden file hides. Each test builds its entries in a
  * TempTree first and then queries them by full path. Enumeration and attributes look through
- * links, while identity looks at the link itself. The HiddenList table at the end varies just the
- * content or kind of d/.hidden over the same three entries.
+ * links, while identity looks at the link itself. The .hidden file counts for enumeration alone: a
+ * query by path hides by the leading dot and nothing else. The HiddenList table at the end varies
+ * just the content or kind of d/.hidden over the same three entries, and asks for them both ways.
  */
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +138,29 @@
     EXPECT_EQ(fileSystem.attributes(tree.path("d") + std::string(1, '\0') + "x"), std::nullopt);
 }
 
+TEST_F(PosixFileSystemTest, QueriesByPathDoNotReadTheHiddenList) {
+    tree.writeFile("d/listed.jpg");
+    tree.writeFile("d/.dot.jpg");
+    tree.makeFolder("d/sub");
+    tree.makeSymlink(tree.path("d/sub"), "d/toSub");
+    tree.writeFile("d/.hidden", "listed.jpg\nsub\ntoSub\n");
+    // Shows that the list is in force, so that the answers by path below differ from it by rule
+    // and not because the list was never found.
+    EXPECT_EQ(enumerate(tree.path("d/")), (Seen{{".", HiddenFolder},
+                                                {"..", HiddenFolder},
+                                                {".dot.jpg", Hidden},
+                                                {".hidden", Hidden},
+                                                {"listed.jpg", Hidden},
+                                                {"sub", HiddenFolder},
+                                                {"toSub", HiddenFolder}}));
+    EXPECT_EQ(fileSystem.attributes(tree.path("d/listed.jpg")), File);
+    EXPECT_EQ(fileSystem.attributes(tree.path("d/sub")), Folder);
+    EXPECT_EQ(fileSystem.attributes(tree.path("d/sub/")), Folder);
+    EXPECT_EQ(fileSystem.attributes(tree.path("d/toSub")), Folder);
+    // The leading dot is the one thing that hides by path.
+    EXPECT_EQ(fileSystem.attributes(tree.path("d/.dot.jpg")), Hidden);
+}
+
 // The identity is the entry's own: a link is a link, and a name holds the
 // same identity only as long as it holds the same item.
 TEST_F(PosixFileSystemTest, IdentityIsTheEntrysOwn) {
@@ -202,7 +226,8 @@
 TEST_P(HiddenList, HidesTheListedEntries) {
     // The name with '\r' lies beside the plain "a", so a reader that strips the '\r' from a line
     // would hide the wrong one of the two.
-    for (const char* name : {"d/a", "d/b", "d/a\r"}) tree.writeFile(name);
+    const char* const names[] = {"d/a", "d/b", "d/a\r"};
+    for (const char* name : names) tree.writeFile(name);
     GetParam().makeList(tree);
     std::vector<std::string> hidden;
     nativeFileSystem().enumerate(tree.path("d/"), [&](const DirectoryEntry& entry) {
@@ -213,6 +238,12 @@
     });
     std::sort(hidden.begin(), hidden.end());
     EXPECT_EQ(hidden, GetParam().hidden);
+    // By path the same entries are plain visible files, whatever the list says, since none of
+    // their names has a leading dot.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nativeFileSystem().attributes(tree.path(name)), File);
+    }
 }
 
 void writeList(test::TempTree& tree, const std::string& content) { tree.writeFile("d/.hidden", content); }
